A checkbox that is checked or mixed nearly loses its mark when it is drawn disabled. The white mark picks up the blue of the box beneath it, so on a white background it becomes pale blue on light blue, and the user can hardly tell which state the box holds. The same happens when the calling view draws the indicator with its own reduced opacity. A faded box should look like the normal box faded as a whole, with a clear mark. The mark should also not depend on a brush the caller left set on the painter. Boxes at full opacity should look as they do now.

For a box that is on or mixed, paintIndicator fills the whole rounded square with the accent colour and then strokes a white mark over it. The disabled look comes from setOpacity, which multiplies the painter's current opacity by 0.45. QPainter applies that opacity to each drawing call separately and not to the finished picture. The accent is therefore blended with the background at 0.45, and the white mark is then blended at 0.45 with the already blue result. The fade hits the mark twice, in the sense that blue shows through it where only the background should.

The numbers show how bad this is. The accent is (0, 122, 255). On a white background, a disabled checked box gets a fill of about (140, 195, 255). The mark on top of it comes out at about (192, 222, 255), so the user has to tell pale blue from light blue. If the box were faded as one picture, the mark would be white at 0.45 over white, which is simply (255, 255, 255), next to the same (140, 195, 255) fill.

The disabled flag is not the only way to get there. The method deliberately keeps a fade that the caller has set, so an enabled box drawn at opacity 0.5 has the same fault: on white, the red channel of the fill is about 128 and that of the mark about 191, where it should be 255. The candidate row delegate and the settings panel's checkbox both call this routine with their own painters, and the settings one always passes true for enabled, so any fade it wants has to come through the painter. The condition therefore has to be the effective opacity after setOpacity and not the enabled argument.

The fix is to stop the two layers from overlapping when the painter is translucent. I build the mark as a filled outline with QPainterPathStroker, using the same points, the same 1.8 width and the same round caps and joins. If the effective opacity is below 1, I subtract that outline from the accent shape before filling it. The mark then lands on the background alone, which is what fading the whole box would give.

I considered two other ways. Drawing the box into an off-screen image and painting that image with opacity is the general answer, but it needs care with the device pixel ratio, the painter's transform and fractional box positions, which is a lot for a 14-point control. Drawing the mark at the caller's opacity, without the 0.45, would be shorter, but it leaves the fault in place for callers that fade the painter themselves, and on a tinted background the mark would stand out more than the rest of the box.

At full opacity I keep the accent shape whole. Cutting the mark out there would gain nothing, and along the antialiased edge of the cut a little background could show between blue and white. In a faded box that seam is also possible, but it only shifts a partly covered edge pixel slightly towards the background, which is harmless. The unchecked branch stays as it is: its border also lies over a white fill, but white under a faded grey line barely changes the line on the light backgrounds this theme uses.

There is a useful side effect. The check is currently drawn with drawPath, which also fills the open path with whatever brush the painter holds, and paintIndicator never sets one. A caller that left a brush on the painter would get a filled triangle between the three points of the check. With fillPath and an explicit white, both the check and the mixed bar are independent of that brush.

A test should render a disabled box on white, checked and mixed, with the painter scaled up so that a sample falls wholly inside the stroke. It should expect white in the mark and the faded accent beside it. The same check with enabled true and a painter opacity of 0.5 covers the caller's fade. A third case should set a strong brush before the call and expect accent, not that brush, inside the angle of the check.

@@ -20,6 +20,28 @@
 
 constexpr int checkBoxTitleSpacing = 6;
 
+// The mark of a box that is on (a check) or mixed (a bar), as the outline of its 1.8-point stroke.
+// The mark's points are fractions of the box width on both axes, so the box should be square. At
+// 14 points the check runs from (3.5, 7.28) down to (6.02, 9.8) and up to (10.64, 4.48).
+QPainterPath markOutline(const QRectF& box, Qt::CheckState state)
+{
+    const qreal s = box.width();
+    QPainterPath mark;
+    if (state == Qt::Checked) {
+        mark.moveTo(box.left() + s * 0.25, box.top() + s * 0.52);
+        mark.lineTo(box.left() + s * 0.43, box.top() + s * 0.70);
+        mark.lineTo(box.left() + s * 0.76, box.top() + s * 0.32);
+    } else {
+        mark.moveTo(box.left() + s * 0.27, box.center().y());
+        mark.lineTo(box.right() - s * 0.27, box.center().y());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.8);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(mark);
+}
+
 } // namespace
 
 CategoryCheckBox::CategoryCheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent)
@@ -35,7 +57,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplies into the opacity already set, so a caller's own fade is kept; restore() below
-    // hands the painter back as it came.
+    // hands the painter back as it came. The opacity applies to each fill by itself, not to the
+    // finished box.
     painter.setOpacity(painter.opacity() * (enabled ? 1.0 : 0.45));
     const SurfaceShape shape = SurfaceShape::roundedRect(3.5);
     if (state == Qt::Unchecked) {
@@ -44,22 +67,14 @@
                                          increaseContrast ? ThemeSurface::secondaryText() : ThemeSurface::borderStrong(),
                                          increaseContrast ? 1.5 : 1.0);
     } else {
-        painter.fillPath(shape.path(box), ThemeSurface::accent());
-        QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        // The mark's points are fractions of the box width on both axes, so the box should be
-        // square. At 14 points it runs from (3.5, 7.28) down to (6.02, 9.8) and up to (10.64,
-        // 4.48).
-        const qreal s = box.width();
-        if (state == Qt::Checked) {
-            QPainterPath mark;
-            mark.moveTo(box.left() + s * 0.25, box.top() + s * 0.52);
-            mark.lineTo(box.left() + s * 0.43, box.top() + s * 0.70);
-            mark.lineTo(box.left() + s * 0.76, box.top() + s * 0.32);
-            painter.drawPath(mark);
-        } else {
-            painter.drawLine(QPointF(box.left() + s * 0.27, box.center().y()), QPointF(box.right() - s * 0.27, box.center().y()));
-        }
+        const QPainterPath mark = markOutline(box, state);
+        QPainterPath fill = shape.path(box);
+        // In a faded box the accent would shine through the white mark, so the mark is cut out of
+        // the fill. An opaque box keeps the whole fill, which leaves no seam along the mark's edge.
+        if (painter.opacity() < 1.0)
+            fill = fill.subtracted(mark);
+        painter.fillPath(fill, ThemeSurface::accent());
+        painter.fillPath(mark, Qt::white);
     }
     painter.restore();
 }
